The schedule tests cover a deletion that is never sent because the store is busy. They do not cover a deletion or an attendance confirmation that the service answers with an error, or one whose answer is lost on the way. They also do not check where the keyboard goes when a deletion is cancelled. Please add these cases, because a coach or an athlete has to be able to trust the list after a bad connection. The steps through the delete confirmation are spelled out again in each test and should be stated once. The comment on the busy-store case stands above the wrong test. Keep the existing checks.

The deletion tests in this class cover two situations. In one, a newer list arrives while the confirmation sheet is open, and the deletion still goes once. In the other, the store is busy with another change, so the deletion is not sent and the row says "The change was not sent. Please try again." Both concern what happens before the service has judged the request. What the row does after the service says no, or after its answer disappears, is not pinned down.

That gap matters because the store separates these results. `MutationOutcome` has `refused` for a change that was not sent, `failed` for one the service did not take, and `uncertain` for one whose answer was lost. Only `refused` and the success path are exercised through the schedule's buttons. A row that vanished too early, or a button that stayed at "Confirmed" after an error, would pass the present checks.

For the error case I script one POST to `/api/workspace` that answers 503 and then let the demo service answer as usual. `StandIn::on` takes a number of uses, so no `HeldReply` is needed: nothing has to be held back here, and the request only has to fail once. The existing busy-store test keeps its `HeldReply`, because there the test must act while another request is under way.

Take the deletion of `plan-sl-1` as an example. With the 503 in place, one body is posted, the demo records no accepted change, and the list stays the same as before. The row's notice has to be visible with some text, and the store's message must not be empty. I do not compare the exact wording, since it is the store's reason and I would only be guessing at it. After a second confirmation the demo answers, the row goes, and two bodies have been posted. Those two bodies must be equal, because the session itself has not changed between the attempts.

The attendance case follows the same pattern for `plan-gs-1`. After the 503 the button must read "Confirm attendance" again, with the spoken name "Confirm attendance at Giant slalom gates", and it must become usable. The second press leads to "Confirmed", and the two posted bodies are the same `applySession` object. I leave the row's notice out of this test and check the store's message instead, because the status line is what the store documents for a failed change.

For the lost answer, `losingAnswers` already does what is needed: the demo handles the request, and then the first answer is replaced. I choose `AnswerLoss::badGateway` over the default `dropped`. A connection that closes without a byte could be retried below the store by the network layer, which would blur the count of requests. A 502 is a complete answer that tells the store the real one is gone.

In that case the store loads the workspace again, and what it shows is the truth. So `plan-sl-1` must leave the list although no success ever arrived, with one body posted and one change accepted by the demo. The remaining plans are `plan-gs-1` and `plan-sg-1`. For the athlete, `plan-gs-1` must end as "Confirmed" after a single request. In both cases the status line has to say something, since the user has seen no ordinary success.

These tests need a reliable point at which to look. Waiting only for the store to be free could succeed before the request has gone out, and waiting only for the request could succeed before its answer is handled. The `settled` helper therefore asks for both: the expected number of posted changes and a store that is no longer busy. For the lost answers I first wait for the visible result, because that depends on the reload.

The keyboard case starts on the delete button of `plan-sl-1`, reached by Tab, and opens the confirmation with Space. A confirmation puts the keyboard on its safe choice, so the focus has to arrive on `confirmation-cancel`. Space there closes the sheet, and the keyboard must come back to the same delete button, compared as a widget and not just by name. Nothing is posted. The present cancel check in `coachPlansAndDeletes` uses the mouse and does not look at the focus, so this adds a path instead of repeating one.

All of the deletion cases go through the confirmation sheet, and the present lines already write that path out in several ways. One test keeps the sheet in a `QPointer`, another has a `confirmDeletion` lambda that it bypasses for its first deletion, and `coachPlansAndDeletes` dereferences `Sheet::current` without a check. If the sheet did not open there, the test would crash instead of failing. Adding more copies would make this worse.

So `Stage` gets `askToDelete`, which presses a session's delete button and returns the sheet, and a free function `choose` presses one of the sheet's buttons. `choose` returns false when there is no sheet or no such button, so the caller's `QVERIFY` reports it. I keep the two steps apart on purpose: the busy-store test has to start another change between opening the sheet and accepting, and the newer-list test has to refresh in between. A single call that deletes a session would suit neither of them.

`Stage` also gets `confirmed` and `notice`, because the attendance state and the row's message are each read in more than one test. In `athleteConfirmsAttendance` the same condition as before, the text "Confirmed" and a disabled button, moves into `confirmed`. I add one check there: after `plan-gs-1` is confirmed, `plan-sl-1` must still offer "Confirm attendance at Slalom stubbies". That catches a confirmation applied to every row.

Two smaller things belong to the same area. The comment about a deletion confirmed while the store works stands directly above the comment of the newer-list test, so it describes the wrong function; it moves to the test it explains. The newer-list test also walks the stored sessions with its own loop, although `editSessionsElsewhere` and `changeSession` do exactly that. With them the session `plan-gs-1` still gets the name "Giant slalom gates, long" and nothing else changes.

The existing assertions keep their expected values: the posted bodies, the confirmation texts and the counts of one and two requests in the busy-store test are as they were. One thing to confirm when the tests run is that the row's notice also carries a service failure and not just the unsent case. The description of `ChangeKey` says that the sender's notice tells what became of the change where the user acted, so I expect it to hold.

@@ -51,6 +51,20 @@
         return view->findChild<QAbstractButton*>(name);
     }
     QString text(const QString& name) const { return view->findChild<QLabel*>(name)->text(); }
+    // Whether the athlete's attendance at session `plan` shows as confirmed.
+    bool confirmed(const QString& plan) const {
+        auto* attend = button(u"plan-attend-"_s + plan);
+        return attend && attend->text() == u"Confirmed"_s && !attend->isEnabled();
+    }
+    // The message under the buttons of session `plan`.
+    Notice* notice(const QString& plan) const {
+        return view->findChild<QWidget*>(u"plan-"_s + plan)->findChild<Notice*>(u"plan-notice"_s);
+    }
+    // Presses "Delete session" of `plan`: the confirmation that opens.
+    Sheet* askToDelete(const QString& plan) {
+        QTest::mouseClick(button(u"plan-delete-"_s + plan), Qt::LeftButton);
+        return Sheet::current(&window);
+    }
     // The plans listed, in their order on screen.
     QStringList plans() const {
         auto entries = view->findChildren<QWidget*>(QRegularExpression(u"^plan-plan-"_s));
@@ -146,6 +160,21 @@
     return bodies;
 }
 
+// Presses the button `choice` of `confirmation`; false when there is no such sheet or button.
+bool choose(Sheet* confirmation, const QString& choice) {
+    auto* button = confirmation ? confirmation->findChild<QAbstractButton*>(choice) : nullptr;
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Waits until the service has received `count` changes and the store is free again.
+bool settled(test::StoreFixture& fixture, qsizetype count) {
+    return test::waitUntil(
+        [&] { return posted(fixture).size() == count && !fixture.store->busy(); });
+}
+
 } // namespace
 
 class ScheduleViewTest : public QObject {
@@ -186,18 +215,17 @@
                  u"Confirm attendance at Slalom stubbies"_s);
         QVERIFY(attend->isEnabled());
         QTest::mouseClick(attend, Qt::LeftButton);
-        QVERIFY(test::waitUntil([&] {
-            auto* confirmed = stage.button(u"plan-attend-plan-gs-1"_s);
-            return confirmed && confirmed->text() == u"Confirmed"_s && !confirmed->isEnabled();
-        }));
+        QVERIFY(test::waitUntil([&] { return stage.confirmed(u"plan-gs-1"_s); }));
         QCOMPARE(spokenName(stage.button(u"plan-attend-plan-gs-1"_s)),
                  u"Attendance confirmed at Giant slalom gates"_s);
+        // The other session is still to be confirmed.
+        QVERIFY(!stage.confirmed(u"plan-sl-1"_s));
+        QCOMPARE(spokenName(stage.button(u"plan-attend-plan-sl-1"_s)),
+                 u"Confirm attendance at Slalom stubbies"_s);
         QCOMPARE(posted(fixture),
                  QList<QJsonObject>({{{"action", "applySession"}, {"id", "plan-gs-1"}}}));
     }
 
-    // A deletion confirmed while the store works on another change is not sent: the session
-    // stays and says so under its buttons. Confirmed again once the store is free, it goes.
     // A newer list changes another session while a deletion waits for its confirmation: the
     // sheet and the session's row stay, and the deletion confirmed then goes once, through the
     // row that shows the session.
@@ -205,31 +233,27 @@
         test::StoreFixture fixture;
         fixture.signIn(test::coach);
         Stage stage(fixture.store.get());
-        QTest::mouseClick(stage.button(u"plan-delete-plan-sl-1"_s), Qt::LeftButton);
-        QPointer<Sheet> confirmation = Sheet::current(&stage.window);
+        QPointer<Sheet> confirmation = stage.askToDelete(u"plan-sl-1"_s);
         QVERIFY(confirmation);
         QPointer<QWidget> before = stage.view->findChild<QWidget*>(u"plan-plan-sl-1"_s);
-        fixture.demo.editElsewhere([](test::DemoState& state) {
-            for (qsizetype i = 0; i < state.sessions.size(); ++i) {
-                QJsonObject plan = state.sessions.at(i).toObject();
-                if (plan.value("id").toString() == u"plan-gs-1"_s) {
-                    plan.insert("name", "Giant slalom gates, long");
-                    state.sessions.replace(i, plan);
-                }
-            }
+        editSessionsElsewhere(fixture, [](QJsonArray& sessions) {
+            changeSession(sessions, u"plan-gs-1"_s, [](QJsonObject& plan) {
+                plan.insert("name", "Giant slalom gates, long");
+            });
         });
         test::await(fixture.store->refresh());
         test::flushEvents();
         QCOMPARE(stage.view->findChild<QWidget*>(u"plan-plan-sl-1"_s), before.data());
         QVERIFY(confirmation);
         QCOMPARE(Sheet::current(&stage.window), confirmation.data());
-        QTest::mouseClick(confirmation->findChild<QAbstractButton*>(u"confirmation-accept"_s),
-                          Qt::LeftButton);
+        QVERIFY(choose(confirmation, u"confirmation-accept"_s));
         QVERIFY(test::waitUntil([&] { return !stage.plans().contains(u"plan-sl-1"_s); }));
         QCOMPARE(posted(fixture).size(), 1);
         QCOMPARE(posted(fixture).first().value("action").toString(), u"deleteSession"_s);
     }
 
+    // A deletion confirmed while the store works on another change is not sent: the session
+    // stays and says so under its buttons. Confirmed again once the store is free, it goes.
     void aDeletionConfirmedWhileTheStoreWorksSaysItWasNotSent() {
         test::StoreFixture fixture;
         fixture.signIn(test::coach);
@@ -244,21 +268,12 @@
             },
             1);
         fixture.service.onRequest("POST", "/api/workspace", other.handler());
-        const auto confirmDeletion = [&] {
-            QTest::mouseClick(stage.button(u"plan-delete-plan-sl-1"_s), Qt::LeftButton);
-            Sheet* confirmation = Sheet::current(&stage.window);
-            QVERIFY(confirmation);
-            QTest::mouseClick(confirmation->findChild<QAbstractButton*>(u"confirmation-accept"_s),
-                              Qt::LeftButton);
-        };
-        QTest::mouseClick(stage.button(u"plan-delete-plan-sl-1"_s), Qt::LeftButton);
-        auto* accept =
-            Sheet::current(&stage.window)->findChild<QAbstractButton*>(u"confirmation-accept"_s);
+        QPointer<Sheet> confirmation = stage.askToDelete(u"plan-sl-1"_s);
+        QVERIFY(confirmation);
         auto change = test::sendChange(fixture.store.get(), {{"action", "noop"}});
         QVERIFY(other.arrived());
-        QTest::mouseClick(accept, Qt::LeftButton);
-        auto* notice = stage.view->findChild<QWidget*>(u"plan-plan-sl-1"_s)
-                           ->findChild<Notice*>(u"plan-notice"_s);
+        QVERIFY(choose(confirmation, u"confirmation-accept"_s));
+        auto* notice = stage.notice(u"plan-sl-1"_s);
         QVERIFY(notice->isVisibleTo(stage.view));
         QCOMPARE(notice->text(), u"The change was not sent. Please try again."_s);
         other.release();
@@ -266,10 +281,124 @@
         QVERIFY(stage.plans().contains(u"plan-sl-1"_s));
         QCOMPARE(posted(fixture).size(), 1);
 
-        confirmDeletion();
+        QVERIFY(choose(stage.askToDelete(u"plan-sl-1"_s), u"confirmation-accept"_s));
         QVERIFY(test::waitUntil([&] { return !stage.plans().contains(u"plan-sl-1"_s); }));
         QCOMPARE(posted(fixture).last().value("action").toString(), u"deleteSession"_s);
         QCOMPARE(posted(fixture).size(), 2);
+    }
+
+    // A deletion the service answers with an error leaves the session listed, with a message
+    // under its buttons. Confirmed again once the service is back, the session goes.
+    void aDeletionTheServiceDoesNotTakeLeavesTheSession() {
+        test::StoreFixture fixture;
+        fixture.signInReading(test::coach, u"en"_s);
+        Stage stage(fixture.store.get());
+        const QStringList listed = stage.plans();
+        QVERIFY(listed.contains(u"plan-sl-1"_s));
+        fixture.service.on("POST", "/api/workspace",
+                           test::Reply::json(QJsonObject{{"error", "Maintenance"}}, 503), 1);
+        QVERIFY(choose(stage.askToDelete(u"plan-sl-1"_s), u"confirmation-accept"_s));
+        QVERIFY(settled(fixture, 1));
+        test::flushEvents();
+        QCOMPARE(stage.plans(), listed);
+        QVERIFY(fixture.demo.changes().isEmpty());
+        QVERIFY(!fixture.store->message().isEmpty());
+        auto* notice = stage.notice(u"plan-sl-1"_s);
+        QVERIFY(notice);
+        QVERIFY(notice->isVisibleTo(stage.view));
+        QVERIFY(!notice->text().isEmpty());
+
+        QVERIFY(test::waitUntil([&] {
+            return !Sheet::current(&stage.window) &&
+                   stage.button(u"plan-delete-plan-sl-1"_s)->isEnabled();
+        }));
+        QVERIFY(choose(stage.askToDelete(u"plan-sl-1"_s), u"confirmation-accept"_s));
+        QVERIFY(test::waitUntil([&] { return !stage.plans().contains(u"plan-sl-1"_s); }));
+        // The same deletion, sent twice and taken once.
+        QCOMPARE(posted(fixture).size(), 2);
+        QCOMPARE(posted(fixture).last(), posted(fixture).first());
+        QCOMPARE(fixture.demo.changes().size(), 1);
+    }
+
+    // A deletion the service took, its answer lost on the way: the workspace loaded after it
+    // shows the session gone, nothing is sent again, and the status line says what happened.
+    void aDeletionWhoseAnswerIsLostGoesOnce() {
+        test::StoreFixture fixture;
+        fixture.signInReading(test::coach, u"en"_s);
+        Stage stage(fixture.store.get());
+        fixture.service.onRequest(
+            "POST", "/api/workspace",
+            test::losingAnswers(fixture.demo.handler(), 1, test::AnswerLoss::badGateway));
+        QVERIFY(choose(stage.askToDelete(u"plan-sl-1"_s), u"confirmation-accept"_s));
+        QVERIFY(test::waitUntil([&] { return !stage.plans().contains(u"plan-sl-1"_s); }));
+        QVERIFY(settled(fixture, 1));
+        QCOMPARE(stage.plans(), QStringList({u"plan-gs-1"_s, u"plan-sg-1"_s}));
+        QCOMPARE(fixture.demo.changes().size(), 1);
+        QVERIFY(!fixture.store->message().isEmpty());
+    }
+
+    // An attendance the service answers with an error is not shown as confirmed: the button
+    // offers it again, and pressed once the service is back it goes through.
+    void anAttendanceTheServiceDoesNotTakeCanBeConfirmedAgain() {
+        test::StoreFixture fixture;
+        fixture.signInReading(test::athlete, u"en"_s);
+        Stage stage(fixture.store.get());
+        const QString attend = u"plan-attend-plan-gs-1"_s;
+        fixture.service.on("POST", "/api/workspace",
+                           test::Reply::json(QJsonObject{{"error", "Maintenance"}}, 503), 1);
+        QTest::mouseClick(stage.button(attend), Qt::LeftButton);
+        QVERIFY(settled(fixture, 1));
+        test::flushEvents();
+        QCOMPARE(stage.button(attend)->text(), u"Confirm attendance"_s);
+        QCOMPARE(spokenName(stage.button(attend)), u"Confirm attendance at Giant slalom gates"_s);
+        QVERIFY(fixture.demo.changes().isEmpty());
+        QVERIFY(!fixture.store->message().isEmpty());
+
+        QVERIFY(test::waitUntil([&] { return stage.button(attend)->isEnabled(); }));
+        QTest::mouseClick(stage.button(attend), Qt::LeftButton);
+        QVERIFY(test::waitUntil([&] { return stage.confirmed(u"plan-gs-1"_s); }));
+        const QJsonObject sent{{"action", "applySession"}, {"id", "plan-gs-1"}};
+        QCOMPARE(posted(fixture), QList<QJsonObject>({sent, sent}));
+        QCOMPARE(fixture.demo.changes().size(), 1);
+    }
+
+    // An attendance the service took, its answer lost on the way, shows as confirmed from the
+    // workspace loaded after it, without a second request.
+    void anAttendanceWhoseAnswerIsLostShowsAsConfirmed() {
+        test::StoreFixture fixture;
+        fixture.signInReading(test::athlete, u"en"_s);
+        Stage stage(fixture.store.get());
+        fixture.service.onRequest(
+            "POST", "/api/workspace",
+            test::losingAnswers(fixture.demo.handler(), 1, test::AnswerLoss::badGateway));
+        QTest::mouseClick(stage.button(u"plan-attend-plan-gs-1"_s), Qt::LeftButton);
+        QVERIFY(test::waitUntil([&] { return stage.confirmed(u"plan-gs-1"_s); }));
+        QVERIFY(settled(fixture, 1));
+        QVERIFY(!stage.confirmed(u"plan-sl-1"_s));
+        QCOMPARE(fixture.demo.changes().size(), 1);
+        QVERIFY(!fixture.store->message().isEmpty());
+    }
+
+    // A deletion asked for and cancelled by keyboard: the confirmation opens on its safe choice,
+    // and the keyboard comes back to the button that asked. Nothing is sent.
+    void cancellingADeletionGivesTheKeyboardBack() {
+        test::StoreFixture fixture;
+        fixture.signInReading(test::coach, u"en"_s);
+        Stage stage(fixture.store.get());
+        stage.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+        QVERIFY(tabTo(stage.view, u"plan-delete-plan-sl-1"_s));
+        QPointer<QWidget> asked = QApplication::focusWidget();
+        const QStringList listed = stage.plans();
+        QTest::keyClick(asked.data(), Qt::Key_Space);
+        QVERIFY(Sheet::current(&stage.window));
+        QVERIFY(test::waitUntil([&] { return focusedName() == u"confirmation-cancel"_s; }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(test::waitUntil([&] { return !Sheet::current(&stage.window); }));
+        QVERIFY(asked);
+        QVERIFY(test::waitUntil([&] { return QApplication::focusWidget() == asked.data(); }));
+        QCOMPARE(stage.plans(), listed);
+        QVERIFY(posted(fixture).isEmpty());
     }
 
     // Every session has the two buttons: their names say which session they act on, in the
@@ -594,23 +723,18 @@
                               u"Winter"_s}));
 
         // Cancel in the confirmation sends nothing.
-        QTest::mouseClick(stage.button(u"plan-delete-plan-sl-1"_s), Qt::LeftButton);
-        Sheet* dialog = Sheet::current(&stage.window);
+        Sheet* dialog = stage.askToDelete(u"plan-sl-1"_s);
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel*>(u"confirmation-title"_s)->text(),
                  u"Delete this training session?"_s);
         QCOMPARE(
             dialog->findChild<QLabel*>(u"confirmation-message"_s)->text(),
             u"Slalom stubbies\nThe session is removed for all assigned athletes. Recorded runs are preserved."_s);
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(u"confirmation-cancel"_s),
-                          Qt::LeftButton);
+        QVERIFY(choose(dialog, u"confirmation-cancel"_s));
         QVERIFY(test::waitUntil([&] { return !Sheet::current(&stage.window); }));
         QVERIFY(posted(fixture).isEmpty());
 
-        QTest::mouseClick(stage.button(u"plan-delete-plan-sl-1"_s), Qt::LeftButton);
-        QTest::mouseClick(
-            Sheet::current(&stage.window)->findChild<QAbstractButton*>(u"confirmation-accept"_s),
-            Qt::LeftButton);
+        QVERIFY(choose(stage.askToDelete(u"plan-sl-1"_s), u"confirmation-accept"_s));
         QVERIFY(test::waitUntil([&] { return stage.plans().size() == 2; }));
         QCOMPARE(posted(fixture), QList<QJsonObject>({{{"action", "deleteSession"},
                                                        {"id", "plan-sl-1"},
